Several checks in the share sheet's title query tests can pass for the wrong reason. In each expected result that lists more than one note, newest first is also latest made first and reverse alphabetical order, ignoring case. The no-limit check only counts six notes, which the default limit would also let through, and the operation's own default limit is never exercised. The trash check never shows that its note could be found beforehand. The tests should tell these cases apart, so that a query that sorts by the wrong thing or mishandles its limit fails. No existing case may be lost.

The queries these tests cover promise two things that are easy to get subtly wrong: the results come most recently changed first, and a limit keeps the newest ones. The tests do state both, but the data they use lets several wrong implementations through. I want to change the data and the helper so that each check has one explanation when it passes.

The order is the main problem. In the literal matching test, "100% done" is made first with date 1 and "1000 done" second with date 2, and the comment says that the dates rise. The expected answer for "done" is "1000 done", then "100% done". A query that sorted by row number, latest first, would give exactly that answer. So would a query that sorted by title in descending order, because the percent sign sorts before the digit 0. The "crème" case has the same weakness: "CRÈME fraîche" comes before "Crème brûlée" in date, and also in descending title order when case is ignored.

The limit test repeats this pattern. Its loop makes "Garden 0" to "Garden 5" with dates 100 to 105, so date, row and title all rise together. With a limit of 3 the expected answer is "Garden 5", "Garden 4", "Garden 3". A query that ignored the modification date and took the last three rows would return the same list, although the test claims that the limit keeps the newest.

For the first test I swap the two calls, so that "1000 done" with date 2 is made before "100% done" with date 1. The expected list stays as it is. Latest made first would now give "100% done" first and fail. The "crème" pair is still made in rising date order, so a query that returned rows in the order of making would fail there. The two cases together rule out both row orders, and no title or expected answer has to change for that.

Swapping does nothing about title order, so I add a case for "b". It matches six of the titles that already exist: "Crème brûlée", "Back\slash", "OBrien", "O'Brien", "axb" and "a_b", newest first. The initial letters go from C down to B and then up to O, so neither an ascending nor a descending title sort can produce this list, whether or not case is ignored. "Straße" does not belong in it, because its ß folds to ss and not to b. A longer query on the existing notes seems better to me than extra notes, which could change the answers of other cases.

In the limit test I replace the loop with six named notes whose dates follow neither their titles nor the order in which they are made. "Garden roses" has 103, "Garden beds" 105, "Garden walls" 101, "Garden apples" 104, "Garden yew" 100 and "Garden hedge" 102. With a limit of 3, the right answer is beds, apples, roses. The last three rows would be hedge, yew, apples, and an ascending title sort would give apples, beds, hedge, so both mistakes now show.

The trashed note needs a check of its own before the move. Today the test only shows that "Garden trashed" is absent afterwards, which would also hold if that note could never be found at all. With date 500 it is the newest, so a query with a limit of 1 must answer that note alone while it is still in its folder. After the move to the trash, the same note has to vanish from the answers. This also turns the comment's claim that the note would head the list into something the test verifies.

The check for a limit of 0 compares only a size with 6. Six notes fit under the default limit of 100, so an operation that treated 0 as the default would pass. Comparing the full list of six is stricter about order and identity, but it still cannot separate these two meanings. For that there must be more matching notes than the default allows, so I add a test that makes five more than SVSearchQueryDefaultResultLimit, 105 at the present value.

The helper hides a related gap. The run function takes the default constant as its default argument and always passes it to setResultLimit, so the value an operation starts with is never used by any query that goes through it. If that starting value were 3, a call to run without a limit would still set 100 and pass. I make the parameter an optional size and call the setter only when a limit is given. Calls with 3 or 0 keep their meaning, because 0 is a present value and not an absent one. This needs the standard optional header.

In the new test each note gets a date one second earlier than the note before it, so the expected list is simply the order of making. The order itself is pinned by the other tests, so a simple rule is enough here. With a limit of 0 the query must answer 105 titles. With no limit set it must answer the first 100 of them, up to "Garden 99". Taking the count from the constant keeps the test right if the default changes, at the cost of one save for every note, which I accept for a single test.

Everything I expect follows from what the operation documents: titles only, most recently changed first, 100 by default, and 0 for no limit. The one assumption is that a modification date set before a save stays as it was set. The existing tests already lean on that when they name their dates, although their rising order would have hidden a failure. If a save did overwrite the date, these tests would now show it, and that would be worth knowing.

@@ -6,6 +6,7 @@
 #include "velloe_ui/share/SVSearchQueryOperation.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -23,12 +24,15 @@
         titles[note->objectID()->URIRepresentation()] = title;
         return note;
     }
-    std::vector<std::string> run(const std::string& text, size_t limit = SVSearchQueryDefaultResultLimit) {
+    // Without a limit the operation keeps the one it was made with, so that its own default is what
+    // such a query is held to.
+    std::vector<std::string> run(const std::string& text, std::optional<size_t> limit = std::nullopt) {
         auto operation = SVSearchQueryOperation::make(text);
         operation->setPersistentStoreCoordinator(noteContext->persistentStoreCoordinator());
-        operation->setResultLimit(limit);
+        if (limit)
+            operation->setResultLimit(*limit);
         // The results are read as soon as start() returns, with no wait, so the query has to run
-        // to its end inside that call. The coordinator and limit are set before it.
+        // to its end inside that call. The coordinator and any limit are set before it.
         operation->start();
         std::vector<std::string> found;
         for (auto& result : operation->results()) {
@@ -43,10 +47,11 @@
 
 TEST_F(SearchQueryOperationTest, TypedTextMatchesLiterallyWithoutRegardToCaseNewestFirst) {
     // Several titles come in pairs to expose wildcards: as a pattern, "0%" would also find "1000
-    // done", and "_" would match any title with a character in it. The rising dates fix the
-    // expected order, newest first.
+    // done", and "_" would match any title with a character in it. The dates fix the expected
+    // order, newest first. They rise from note to note except for the first two, where the newer
+    // note is made first: the order of making, forwards or backwards, fails "done" or "crème".
+    dated("1000 done", 2);
     dated("100% done", 1);
-    dated("1000 done", 2);
     dated("a_b", 3);
     dated("axb", 4);
     dated("O'Brien", 5);
@@ -68,22 +73,33 @@
         {"'", {"O'Brien"}},          {"o'b", {"O'Brien"}},    {"\\", {"Back\\slash"}},
         {"\"", {"\"quoted\" text"}}, {"' OR 1=1 --", {}},     {"crème", {"CRÈME fraîche", "Crème brûlée"}},
         {"CREME", {"creme"}},        {"STRASSE", {"Straße"}}, {"done", {"1000 done", "100% done"}},
+        // By date these titles are in no alphabetical order, neither rising nor falling.
+        {"b", {"Crème brûlée", "Back\\slash", "OBrien", "O'Brien", "axb", "a_b"}},
     };
     for (auto& c : cases)
         EXPECT_EQ(run(c.text), c.found) << c.text;
 }
 
 TEST_F(SearchQueryOperationTest, TrashedNotesNeverMatchAndTheLimitKeepsTheNewest) {
-    for (int i = 0; i < 6; ++i)
-        dated("Garden " + std::to_string(i), 100 + i);
-    // Its date, 500, is later than the others' 100 to 105, so it would head the list if trashed
-    // notes were let through.
+    // The dates follow neither the titles nor the order in which the notes are made, so only a
+    // query that goes by the modification date keeps the right three.
+    dated("Garden roses", 103);
+    dated("Garden beds", 105);
+    dated("Garden walls", 101);
+    dated("Garden apples", 104);
+    dated("Garden yew", 100);
+    dated("Garden hedge", 102);
+    // Its date, 500, is later than the others' 100 to 105, so it heads the list until it is
+    // trashed, and would go on doing so if trashed notes were let through.
     auto trashed = dated("Garden trashed", 500);
+    EXPECT_EQ(run("garden", 1), std::vector<std::string>{"Garden trashed"});
     trashed->setFolder(account->trashFolderCreateIfNeeded());
     save();
-    EXPECT_EQ(run("garden", 3), (std::vector<std::string>{"Garden 5", "Garden 4", "Garden 3"}));
+    EXPECT_EQ(run("garden", 3), (std::vector<std::string>{"Garden beds", "Garden apples", "Garden roses"}));
     // A limit of 0 means no limit: all six notes come back, still without the trashed one.
-    EXPECT_EQ(run("garden", 0).size(), 6u);
+    EXPECT_EQ(run("garden", 0),
+              (std::vector<std::string>{"Garden beds", "Garden apples", "Garden roses", "Garden hedge",
+                                        "Garden walls", "Garden yew"}));
 }
 
 TEST_F(SearchQueryOperationTest, ACancelledQueryAnswersNothing) {
@@ -99,4 +115,18 @@
     EXPECT_EQ(run("garden"), std::vector<std::string>{"Garden"});
 }
 
+TEST_F(SearchQueryOperationTest, TheDefaultLimitHoldsWhenNoneIsSetAndZeroLiftsIt) {
+    // More notes match than the default limit lets through: with fewer, a limit of 0 could not be
+    // told from the default. Each note is older than the one before, so they are made in the
+    // order they are expected in.
+    std::vector<std::string> newestFirst;
+    for (size_t i = 0; i < SVSearchQueryDefaultResultLimit + 5; ++i) {
+        newestFirst.push_back("Garden " + std::to_string(i));
+        dated(newestFirst.back(), 1000.0 - static_cast<double>(i));
+    }
+    EXPECT_EQ(run("garden", 0), newestFirst);
+    newestFirst.resize(SVSearchQueryDefaultResultLimit);
+    EXPECT_EQ(run("garden"), newestFirst);
+}
+
 } // namespace
